The icon is meant to be transparent wherever the grid has no piece, but the tests look only at the centre pixel of an empty cell. A stray opaque pixel near the edge of such a cell, or in the border around the grid, would go unnoticed and show up as dirt on the desktop. The grid could also sit off-centre without a failure. At each icon size, please have the tests check that empty cells are transparent over their full area, that the border is transparent, and that the grid is centred in the icon.

The per-cell test samples one pixel per cell through `cellCentre`. For a cell whose `type` is negative, it expects `centre.a` to be 0 and moves on. That proves the middle of an empty cell is clear and says nothing about the rest of it. A tile that bleeds a pixel into its empty neighbour, the typical result of an off-by-one when cells are drawn, would leave the centre untouched and the test green.

The grid test has a similar gap. It computes `extent` as `cellSize * kIconGridCells` and requires `extent + 2 * grid.offset` to be at most the icon size, and `extent` to be at least seven eighths of it. Both are conditions on lengths, so they don't establish that the grid is centred, which the declaration of `IconGrid` promises. They also say nothing about the pixels in the border itself.

Take size 48 with cells of 11 pixels, so that `extent` is 44. If the offset were 0, the present check would compare 44 with 48 and pass, although all 4 spare pixels would lie on the right and at the bottom. With the added check, `farBorder` is 48 - 44 - 0 = 4, the difference from the offset is 4, and the test fails. With an offset of 2, `farBorder` is 2, the difference is 0, and it passes. An empty cell of that grid has 121 pixels, of which the present test reads one; the new count reads all of them.

I allow a difference of one pixel between the two borders because an odd remainder can't be split evenly in whole pixels. Demanding equality would be stricter than what centring on whole pixels can deliver. I also require the offset to be at least 0, since a negative offset makes the existing sum smaller and would slip through the upper bound.

For transparency I want one helper that counts the pixels with non-zero alpha in a rectangle, and a thin one on top that gives it the square of a grid cell. A count suits this better than an `EXPECT_EQ` on each pixel inside nested loops: a bad icon at a large size would otherwise print thousands of failures, whereas the count gives one failure per region and still shows how bad it is. The rectangle excludes its right and bottom edges, so adjacent regions share no pixel and a drawn neighbour isn't counted against an empty cell.

The border gets a test of its own, made of four strips: the full width above and below the grid, and the grid's height to its left and right. In the 48-pixel example, that is 96 pixels each above and below and 88 on each side, 368 in total, which equals 48 * 48 - 44 * 44. Each strip has its own message, so a failure names the side. A single comparison between the visible pixels of the whole icon and those inside the grid would be shorter, but it wouldn't say where the stray pixels are.

Size 16 is the edge case. The grid must span at least 14 pixels there and is a multiple of 4, so within the icon it has to be 16 wide with no border left. The strips are then empty, the loops read no pixel, and the counts are 0, which is the right answer without a special case. I keep the existing check on `centre.a` for empty cells: it reports the actual alpha value, and `centre` is needed for the filled cells in any case.

I don't extend the area check to filled cells by demanding that all their pixels be opaque. The request concerns where the icon must be clear, and how a tile treats its outermost pixels is a separate question. The new expectations should hold with the drawing code as it stands, because cells are whole pixels wide and the ground is declared transparent, but that still has to be confirmed by running the suite at each size.

@@ -39,6 +39,28 @@
                  grid.offset + row * grid.cellSize + grid.cellSize / 2);
 }
 
+// How many pixels are not fully transparent in the rectangle from (left, top) up to, but not
+// including, column right and row bottom. An empty rectangle gives 0.
+int visiblePixels(const IconPicture& icon, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixel(icon, x, y).a != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The same count over the whole square of grid cell (column, row).
+int visiblePixelsInCell(const IconPicture& icon, int column, int row) {
+    const IconGrid grid = iconGrid(icon.size);
+    const int left = grid.offset + column * grid.cellSize;
+    const int top = grid.offset + row * grid.cellSize;
+    return visiblePixels(icon, left, top, left + grid.cellSize, top + grid.cellSize);
+}
+
 double colourDistance(Rgba drawn, Colour expected) {
     const double dr = drawn.r / 255.0 - expected.r;
     const double dg = drawn.g / 255.0 - expected.g;
@@ -60,6 +82,11 @@
     // The cells are whole pixels, so the border may not divide evenly; hence at most the icon
     // size, not equal to it.
     EXPECT_LE(extent + 2 * grid.offset, GetParam());
+    // Centred: the border right of and below the grid is as wide as the offset, or one pixel
+    // wider where the remainder is odd.
+    const int farBorder = GetParam() - extent - grid.offset;
+    EXPECT_GE(grid.offset, 0);
+    EXPECT_LE(farBorder - grid.offset, 1);
     // At size 48 the grid must span at least 42 pixels.
     EXPECT_GE(extent, GetParam() * 7 / 8);
 }
@@ -75,6 +102,8 @@
             const Rgba centre = cellCentre(icon, column, row);
             if (type < 0) {
                 EXPECT_EQ(centre.a, 0);
+                // Nor may a neighbouring tile reach over the edge into the empty cell.
+                EXPECT_EQ(visiblePixelsInCell(icon, column, row), 0);
                 continue;
             }
             EXPECT_EQ(centre.a, 255);
@@ -84,6 +113,18 @@
             EXPECT_LT(colourDistance(centre, face), 0.12);
         }
     }
+}
+
+TEST_P(IconAtEverySize, BorderAroundTheGridIsTransparent) {
+    const IconPicture icon = drawIcon(GetParam());
+    const IconGrid grid = iconGrid(icon.size);
+    // The first column right of the grid, and the first row below it.
+    const int end = grid.offset + grid.cellSize * kIconGridCells;
+    // Where the grid leaves no border, the strips are empty and count as transparent.
+    EXPECT_EQ(visiblePixels(icon, 0, 0, icon.size, grid.offset), 0) << "above the grid";
+    EXPECT_EQ(visiblePixels(icon, 0, end, icon.size, icon.size), 0) << "below the grid";
+    EXPECT_EQ(visiblePixels(icon, 0, grid.offset, grid.offset, end), 0) << "left of the grid";
+    EXPECT_EQ(visiblePixels(icon, end, grid.offset, icon.size, end), 0) << "right of the grid";
 }
 
 TEST_P(IconAtEverySize, PngDecodesToTheDrawnPixels) {
